A block text that is wider than the room it has is broken by filling each line as far as it goes. The last line is often left with a single short word, while the block stays nearly as wide as it may be. Texts that wrap into two to six lines should come out with more even lines and a narrower block, without needing more lines and without breaking any word that fits whole today. Longer texts, texts with a word too wide for the room, and texts that fit on one line should keep their present sizes.

Today wrappedSize runs one QTextLayout in which every line gets the full maxWidth. It returns the widest line's natural width, held to maxWidth, and the summed line heights. The layout is greedy: each line takes as many words as fit, and whatever remains falls to the last line. The returned width therefore says how wide the fullest line is, not how narrow the text could be at the same height.

Take a text of four words whose advances are 30, 30, 30 and 18 pixels, with 3-pixel spaces and a maxWidth of 100. The first three words take 96 pixels and the fourth would bring the line to 117, so it wraps alone. The present code returns a width of 96 for two lines, the second of which is 18 pixels wide. The same two lines could be 63 and 51 pixels wide, and the size would then be 63 pixels wide at the same height.

So what I want is the narrowest whole-pixel width that needs no more lines than the greedy layout. The line count of a word-wrapped text never goes down when the width shrinks, and a word that overflows one width also overflows any narrower one. The condition is therefore monotone and a binary search finds the boundary. For the example it starts from 96, refuses 48, accepts 72, refuses 60, accepts 66 and 63, and refuses 61 and 62, which leaves 63.

I considered dividing the text's total advance by the number of lines and laying it out once at that width. That is cheaper, but words do not divide evenly, so the estimate is often slightly too narrow and costs an extra line. Adding up word widths by hand is no better, because it would duplicate the line breaking rules that QTextLayout already applies. Asking the layout itself keeps the measured breaks and the real breaks identical.

The trap is the wrap mode. WrapAtWordBoundaryOrAnywhere cuts a word when it is alone on a line and still does not fit. Suppose a 90-pixel word is followed by an 18-pixel one, again with maxWidth 100. The greedy layout gives lines of 90 and 18. At 60 pixels that mode could cut the long word and still produce two lines, so a search that only counts lines would accept a broken word. The trials therefore use QTextOption::WordWrap, where the long word overflows instead, and a trial is refused when its widest line exceeds its width. For this text the result stays at 90.

Some texts have a word that is already too wide for maxWidth. The greedy layout has to cut that word, and there is no narrower width worth finding. I check this by laying the text out in WordWrap at the greedy width first. If that overflows, or needs more lines, the greedy size is returned as it is today. The same check covers a very small room: at a maxWidth of 1 pixel the glyphs are wider than the line, so the starting trial fails and the width is still held to 1. For that to work the search has to start from the clamped width, not from the raw natural width.

The cost needs a limit, because each trial lays out the whole text again, and the header says that the whole program is laid out again after every edit. In the four-word example there are seven trials after the greedy layout and the starting check. That is reasonable for a short text, but not for a long value spread over dozens of lines, where one short last line hardly shows anyway. I stop balancing above six lines. A single line has nothing to balance, so it skips the search too. Texts whose advance is within maxWidth return before wrappedSize is reached, so they pay nothing.

To run both modes I need one function that does a layout and reports the line count along with the width and height. The loop that stacks the lines serves this almost unchanged, with the wrap mode as a parameter and the width left unclamped so that an overflow can be detected. wrappedSize keeps its signature, so the call in measure and the rounding around it stay the same, and wraps is still true for these texts.

The effect on callers is a smaller width for some wrapped texts. The layout builder passes maxWidth to measure and gets the size back, so its blocks probably shrink with the text. The painter presumably wraps again within the measured size, and there it gets the same breaks, since the returned width still holds every line. If it used a wider rectangle, it would need no more lines than were measured, but the text would look unbalanced, so how it draws still has to be checked.

A test should wrap a short sentence and compare it with a greedy layout of its own. The height should match when all lines share one line height, the width should be no larger than the greedy one, and a word-wrapped layout one pixel narrower should need more lines or overflow. Further cases should cover a long word followed by a short one, a word wider than maxWidth, and a text of more than six lines, where the last two must keep the greedy size. The checks should compare against layouts of the same font rather than fixed pixel numbers, because the advances depend on the fonts that are loaded.

@@ -2,8 +2,9 @@
  * Builds the theme style for each kind of block text and measures texts in those styles.
  * TextMeasurer's constructor makes one unhinted font and its metrics per BlockFont, in enum order,
  * so that measure can index m_faces by the enum's value. measure caches each text's single-line
- * advance per face and runs a full word-wrapping layout only when that advance is wider than
- * maxWidth. Every size it returns is rounded up to whole pixels.
+ * advance per face and runs full word-wrapping layouts only when that advance is wider than
+ * maxWidth: one at maxWidth and, for a text of a few lines, more at narrower widths to even the
+ * lines out. Every size it returns is rounded up to whole pixels.
  */
 #include "paint/blocks/block_text.h"
 
@@ -18,25 +19,70 @@
 
 constexpr QRgb midGrey = 0xFF9E9E9E;
 
-// Gives every line maxWidth and stacks the lines, so the height is the sum of the line heights and
-// the width is the widest line's natural width, held to maxWidth.
-QSizeF wrappedSize(const QString &text, const QFont &font, double maxWidth)
+// A text of more lines than this is not balanced: a short last line hardly shows there, and each
+// width tried lays out the whole text again.
+constexpr int maxBalancedLines = 6;
+
+struct TextLines {
+    int count = 0;
+    double width = 0; // the widest line's natural width; more than the line width on overflow
+    double height = 0;
+};
+
+// Gives every line lineWidth and stacks the lines, so the height is the sum of the line heights.
+TextLines layOutLines(const QString &text, const QFont &font, double lineWidth,
+                      QTextOption::WrapMode wrapMode)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(wrapMode);
     layout.setTextOption(option);
     layout.beginLayout();
-    double height = 0;
-    double width = 0;
+    TextLines lines;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(maxWidth);
-        line.setPosition({0, height});
-        height += line.height();
-        width = std::max(width, line.naturalTextWidth());
+        line.setLineWidth(lineWidth);
+        line.setPosition({0, lines.height});
+        ++lines.count;
+        lines.height += line.height();
+        lines.width = std::max(lines.width, line.naturalTextWidth());
     }
     layout.endLayout();
-    return {std::min(width, maxWidth), height};
+    return lines;
+}
+
+// The size of the text broken into lines within maxWidth, which is a whole number. Filling each line
+// can leave one short word on the last, so a text of a few lines gets the narrowest whole-pixel
+// width that needs no more lines.
+QSizeF wrappedSize(const QString &text, const QFont &font, double maxWidth)
+{
+    const TextLines greedy =
+        layOutLines(text, font, maxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QSizeF greedySize(std::min(greedy.width, maxWidth), greedy.height);
+    if (greedy.count < 2 || greedy.count > maxBalancedLines)
+        return greedySize;
+
+    // WordWrap never cuts a word: one that is too wide overflows its line, and the width is refused.
+    const auto layOutWords = [&](int width) { return layOutLines(text, font, width, QTextOption::WordWrap); };
+    const auto fits = [&](const TextLines &lines, int width) {
+        return lines.count <= greedy.count && lines.width <= width;
+    };
+    int fitting = int(std::ceil(greedySize.width()));
+    TextLines best = layOutWords(fitting);
+    // A word that has to be cut even at maxWidth: no narrower width can keep it whole.
+    if (!fits(best, fitting))
+        return greedySize;
+    int tooNarrow = 0;
+    while (fitting - tooNarrow > 1) {
+        const int middle = (tooNarrow + fitting) / 2;
+        const TextLines lines = layOutWords(middle);
+        if (fits(lines, middle)) {
+            fitting = middle;
+            best = lines;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return {best.width, best.height};
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     // cached pictures are copied without resampling.
     const auto whole = [](QSizeF size) { return QSizeF(std::ceil(size.width()), std::ceil(size.height())); };
     // For example, an advance of 80.3 with maxWidth 100 gives {81, ceil(height)} and wraps false;
-    // an advance of 130 goes to the wrapped layout.
+    // an advance of 130 is wrapped into lines of at most 100, balanced if they are few.
     if (*known <= maxWidth)
         return {whole({*known, face.metrics.height()}), false};
     // Flooring keeps the wrapped lines within a whole-pixel width, and a maxWidth below 1 is still
